Several steps in the Qt window tests can do nothing at all and still pass, because the state checked afterwards is the state that held before. This affects the rows that type a zero amount, the mouse click on the button made while the net field already has the focus, the Space press on the button, and the field's context menu, which nothing confirms has opened. These tests should fail when the step they describe has no effect. Otherwise a broken recalculation, click or menu return could go unnoticed. The window's expected behaviour stays as it is.

The weakness is the same in four tests: a step is followed by a check that was already true before the step. Such a check proves the step harmless, but not that it happened. The walk through the controls shows it most plainly. `QTRY_COMPARE(Focus(), Text1())` passes after the keypad Enter, then comes `Click(Command1())`, and then the same comparison again. If the click were lost, the focus would still be in `Text1` and the second comparison would pass at once.

The lines that follow have a similar hole. Two Tab presses are meant to bring the focus to the button so that Space can click it, but nothing checks that they do. If both Tabs were ignored, Space would go to `Text1`, which would take it as a typed character, and the final focus check would still find `Text1`. Checking the focus after each Tab closes this, because Space is then known to start from `Command1`, and `Text1` can only be reached by a real move.

For the mouse click I want to keep the start from `Text1`, since that is the case the test already covers. Starting from `Text2` instead would make the focus check meaningful, but it would quietly swap one case for another. A signal spy on the button would show that the click was emitted, but not that the window acted on it. The selection is a better witness: a field that receives the focus through the window's `SetFocus` has its text selected. So I call `deselect()` on `Text1` before the click and expect `selectedText()` to be "1000" afterwards. With a lost click, the present lines pass, while the new ones find an empty selection and fail.

The amount tests have the gap in their data. The shared rows include a zero row for each direction, with "0" on both sides, and a new form shows "0" in both fields. Take the gross row "0": today Tab, typing "0" and Tab again lead to a comparison of `Text1` with "0", which holds even if no recalculation ever runs. If the net field holds "200" beforehand, the same comparison passes only when the reverse calculation has replaced "200" with "0".

The starting pair needs some care. Using 1000 and 1050 would be natural, but those amounts are themselves expected by other rows, so the gap would only move from the zero row to the thousand row. No row expects 200 or 210. With the factor 1.05, 200 gives 210, and 199 gives only 208.95, so going back from 210 yields 200 and no box opens on the way. In the net direction I fill the gross field with Return and come back with Shift+Tab. In the gross direction a single Tab is enough, because the test continues in `Text2` anyway.

The context menu test closes whatever popup is active after 20 milliseconds, but it accepts silently that there may be none. The comment also says that the menu runs its own loop, which I would not rely on: a standard line edit menu is probably shown without blocking, so the checks could run while it is still open and before its closing has returned the focus. A flag set by the timer's callback, waited for with `QTRY_VERIFY2`, works in both cases. Waiting for `activePopupWidget()` to become null then makes the existing checks run after the menu has gone.

The flag is a local captured by reference, which is safe here. No check that can return early stands between starting the timer and the wait, and the wait normally far outlasts 20 milliseconds.

In the same test I also check the focus and the "0" in `Text2` right after the form is reactivated. A handler run by the window change is then reported before the menu is involved, and a later failure points at the menu. The existing comparisons all remain, and the expected amounts in the rows are untouched.

@@ -164,6 +164,14 @@
     QFETCH(QString, net);
     QFETCH(QString, gross);
     QFETCH(QString, netAfter);
+    // Start from a pair of amounts that no row expects: a new form shows "0" in both fields, so
+    // the zero row would otherwise pass even if nothing were recalculated.
+    Type("200");
+    Press(Qt::Key_Return);
+    QTRY_COMPARE(Focus(), Text2());
+    QCOMPARE(Text2()->text(), "210");
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_COMPARE(Focus(), Text1());
     Type(net);
     // Return in Text1 moves to Text2, and the recalculation both fills the gross and rewrites the
     // net as typed.
@@ -188,8 +196,12 @@
     QFETCH(QString, net);
     QFETCH(bool, noMatch);
     QFETCH(QString, grossAfter);
+    // A net that no row expects, so that the zero row too passes only if the net is recalculated.
+    Type("200");
     // The focus starts in Text1, so Tab first brings it to the gross field.
     Press(Qt::Key_Tab);
+    QTRY_COMPARE(Focus(), Text2());
+    QCOMPARE(Text2()->text(), "210");
     Type(gross);
     Press(Qt::Key_Tab);
     QCOMPARE(Text1()->text(), net);
@@ -230,10 +242,17 @@
     QTRY_COMPARE(Focus(), Command1());
     Press(Qt::Key_Enter, Qt::KeypadModifier);
     QTRY_COMPARE(Focus(), Text1());
+    // The focus is in Text1 before the click as well as after it, so the selection, dropped here,
+    // is what shows that the click brought the focus back.
+    Text1()->deselect();
+    QVERIFY(!Text1()->hasSelectedText());
     Click(Command1());
     QTRY_COMPARE(Focus(), Text1());
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Tab);
+    QCOMPARE(Text1()->selectedText(), "1000");
+    Press(Qt::Key_Tab);
+    QTRY_COMPARE(Focus(), Text2());
+    Press(Qt::Key_Tab);
+    QTRY_COMPARE(Focus(), Command1());
     // Space on the button clicks it through Qt's own handling, with the same result as Enter.
     Press(Qt::Key_Space);
     QTRY_COMPARE(Focus(), Text1());
@@ -279,13 +298,23 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    // The context menu runs its own loop, so it is closed from a timer once it has opened.
-    QTimer::singleShot(20, this, [] {
-      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    // Checked before the menu opens, so that a failure tells the change of window from the menu.
+    QTRY_COMPARE(Focus(), Text1());
+    QCOMPARE(Text2()->text(), "0");
+    // The context menu is closed from a timer, which works whether or not the menu runs its own
+    // loop; the flag shows that there was a menu to close.
+    bool menu_opened = false;
+    QTimer::singleShot(20, this, [&menu_opened] {
+      if (QWidget* popup = QApplication::activePopupWidget()) {
+        menu_opened = true;
+        popup->close();
+      }
     });
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(5, 5),
                            Text1()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(Text1(), &menu);
+    QTRY_VERIFY2(menu_opened, "the context menu did not open");
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
     QTRY_COMPARE(Focus(), Text1());
     QCOMPARE(Text1()->text(), "20.7");
     // Text2 still "0" shows that neither the change of window nor the menu's return ran a
